On macOS, `NativeFile::Sync` reports success once the data has been handed to the drive, even though the drive may still hold it in its own cache. A power cut can then lose a file that the program believes is saved. A successful sync there should mean the data has reached permanent storage wherever the file system supports that, and syncing should keep working where it does not.

`Sync` calls `fsync`, repeats the call on `EINTR`, and turns any other failure into `error_` and a false result. On Linux that is normally the strongest request available. On Apple systems `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out of order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also asks the drive to empty that cache. The declaration of `Sync` promises to flush file data to the storage device, and the INI file writer counts its file as written only if `Sync` returns true, so the gap affects saved settings.

I put the flush into a helper, `FlushToDevice`, which follows the convention of `fsync`: 0 on success, -1 with `errno` set on failure. `Sync` then keeps only the job of translating that into `error_` and a bool. The Apple part is guarded by `#ifdef F_FULLFSYNC` and not by a platform macro, because the question is whether the request exists, and `<fcntl.h>` answers it directly. Where the macro is undefined, the helper is the same `fsync` loop as today, so results there do not change. Replacing `fsync` outright would be shorter, but `F_FULLFSYNC` is not implemented by every file system, network shares being the likely exception, and a sync that succeeds today would start to fail there.

The delicate point is which failures may fall back to `fsync`. If the request is refused as unsupported, `fsync` is the best that can be done. If the flush was attempted and the drive reported an error, a following `fsync` could well return 0 and hide the loss. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the fallback. I believe these cover the refusals that occur in practice, but that still has to be checked on a few mounted file systems.

Take a local file on macOS whose drive has cached the last write. Today `fsync` returns 0 and `Sync` returns true while the data is still in the cache; with the helper, true comes only after `F_FULLFSYNC` succeeds. On a share where that request fails with `ENOTSUP`, the helper goes on to `fsync`, and a 0 from it still gives true. If the request fails with `EIO`, `Sync` returns false and `error_` holds `EIO`, with no second attempt. `EINTR` is retried for both calls.

The cost is that `Sync` can take noticeably longer on macOS, since it now waits for the drive. That is acceptable for a call whose purpose is durability. A test can pin down that `Sync` on a freshly written file returns true and leaves `error()` empty on each platform; the drive cache itself is out of reach of a unit test.

@@ -47,6 +47,33 @@
       break;
   }
   return flags;
+}
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the file system does not offer it, as
+// opposed to a flush that was tried and went wrong.
+bool IsUnsupportedFlush(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Carries written data through to the storage device. Like fsync, returns 0
+// on success and -1 with errno set on failure. On Apple systems fsync leaves
+// the data in the drive's own cache; F_FULLFSYNC has the drive empty it too.
+int FlushToDevice(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A real failure must not be hidden by an fsync that succeeds.
+  if (!IsUnsupportedFlush(errno)) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Bytes that may be transferred at `offset` without passing the largest
@@ -172,12 +199,9 @@
 
 bool NativeFile::Sync() {
   error_.clear();
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) error_ = LastOsError();
-  return result == 0;
+  if (FlushToDevice(fd_) == 0) return true;
+  error_ = LastOsError();
+  return false;
 }
 
 std::error_code LastTransferError() { return t_transferError; }
